RGB888 pictures already hold exactly the three colour bytes a 24-bit picture row needs, only in the opposite order, yet WriteDibRows sends them through Qt's band converter. Write them straight from the image's rows instead, with identical output, so large pictures avoid that intermediate work.

WriteDibRows moves BGR888 rows directly with memmove, because their bytes already lie in blue, green, red order. RGB888 has no such branch, so it falls into the last one, where a band of rows goes through Qt's converters before any of its rows is overwritten. That means a converted band has to exist beside the image, which probably costs an allocation and an extra pass over the pixels. RGB888 is opaque and three bytes per pixel, so there is nothing to blend and nothing to widen. The only real work is exchanging the first and third byte of each pixel.

I give RGB888 its own branch next to the BGR888 one, with a small row helper in the anonymous namespace. Calling rgbSwapped or converting the whole image to BGR888 first would be shorter, but it would need a second full-size image, which is worse than the band. The formats that really need conversion keep the converter branch, and its comment about other formats stays true. The summary at the top of the file has to mention the new path, because RGB888 no longer belongs to the formats that use the converter.

The point that needs care is overlap. The header allows base to be the image's own memory when writing top-down with bytew at most the image's bytes per line, so dst may equal src or lie before it. The helper therefore reads all three bytes of a pixel into locals before it stores any of them. Its output never passes the pixel just read, so later input survives. ClearRowPadding then zeroes the bytes up to bytew, as it does for BGR888.

A pixel stored as 0x10, 0x20, 0x30 comes out as 0x30, 0x20, 0x10 today by way of the converter, and the direct path gives the same bytes. For a row of two pixels, 1 2 3 4 5 6 with bytew 8, the result is 3 2 1 6 5 4 0 0. A test should pin that row down written to a separate buffer, bottom-up with at least two rows, and top-down into the image's own memory, including a bytew smaller than the image's stride.

@@ -1,7 +1,7 @@
 /*
  * Turns a decoded QImage into picture rows. Index rows of 1 or 8 bits are copied, with
  * least-significant-bit-first rows bit-reversed. 32-bit rows become blue-green-red bytes laid over
- * white, BGR888 rows are moved unchanged, and other formats pass through Qt's converter a band at
+ * white, BGR888 rows are moved, RGB888 rows reordered, and others use Qt's converter a band at
  * a time. WriteDibRows picks the path and writes top-down or bottom-up into base. Top-down, each
  * output row starts no later than its input when bytew is at most the image's stride, so base may
  * be the image's own memory.
@@ -114,6 +114,17 @@
         // three 32-bit formats or the premultiplied band.
         Write24BitRowAs<QImage::Format_RGB32>(src, width, dst);
         break;
+    }
+}
+
+// One row of RGB888 pixels as blue-green-red bytes. Each pixel is read whole before it is written,
+// so dst may be src itself or start before it.
+void WriteRgb888Row(const std::uint8_t* src, std::int64_t width, std::uint8_t* dst) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint8_t r = src[3 * x], g = src[3 * x + 1], b = src[3 * x + 2];
+        dst[3 * x] = b;
+        dst[3 * x + 1] = g;
+        dst[3 * x + 2] = r;
     }
 }
 
@@ -266,6 +277,12 @@
             std::memmove(row, image.constScanLine(y), std::size_t(image.width()) * 3);
             ClearRowPadding(row, image.width(), 24, bytew);
         }
+    } else if (image.format() == QImage::Format_RGB888) {
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::uint8_t* row = rowAt(y);
+            WriteRgb888Row(image.constScanLine(y), image.width(), row);
+            ClearRowPadding(row, image.width(), 24, bytew);
+        }
     } else {
         // Other formats go through Qt's converters a band of rows at a time;
         // a band is converted before any of its rows is overwritten.
